When more than 63 existing folders are followed at once, the change wait fails outright, so the window learns of no change in any of them. Folder changes should be noticed however many folders there are. Beyond that limit, brief periodic wake-ups are acceptable.

The thread hands its whole `waited` vector to a single `WaitForMultipleObjects` call with an `INFINITE` timeout. Windows accepts at most `MAXIMUM_WAIT_OBJECTS` handles, which is 64, in one such call. The first handle is the stop event, since `WAIT_OBJECT_0` makes the thread return, so only 63 folders fit. With 64 folders the vector holds 65 handles, and the call returns `WAIT_FAILED` at once without waiting on anything. The rest of the loop probably reports that to the window as a broken wait. Since the window is meant to call `Follow` after every notice, the same failure would then probably repeat without pause.

I want the loop to keep its single wait and its index arithmetic, so I put the limit behind a helper that returns a position in the whole vector. Dropping the folders past the limit would be shorter, but it would silently ignore their changes. A thread per group would avoid timeouts, but it would need more shutdown handling than this case justifies. Waiting on groups of 64 in turn is enough, because a change notification stays signalled until it is armed again and the stop event stays set, so neither is missed between turns.

With 63 folders there are 64 handles, and the thread still makes one endless wait, so an idle window still costs nothing. With 64 folders the first turn covers positions 0 to 63 and the second covers position 64. A change in the last folder gives 0 within the second turn, and adding the group's start yields 64, so it is not mistaken for the stop event. `WAIT_FAILED` has to be returned without that addition, so that a real failure is still recognised.

The cost past the limit is a wake-up every 50 ms while nothing changes, so the class's promise to wake for nothing else holds only up to 63 folders. Stopping the thread can also take up to 50 ms for each further group. A test should follow 64 folders, change a file in the last one and expect the message, then check that destroying the object returns promptly.

@@ -14,6 +14,26 @@
 {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// How long each group of handles is waited on when there are too many for one wait.
+constexpr DWORD TurnMilliseconds = 50;
+
+// Waits until one of the handles is signalled and returns its index, or WAIT_FAILED. The system
+// waits on MAXIMUM_WAIT_OBJECTS handles at most: more are waited on in groups, by turns. The
+// handles must stay signalled until they are dealt with, so that none is missed between turns.
+DWORD WaitForAny(const std::vector<HANDLE>& handles)
+{
+    const DWORD count = static_cast<DWORD>(handles.size());
+    const DWORD timeout = count > MAXIMUM_WAIT_OBJECTS ? TurnMilliseconds : INFINITE;
+    for (DWORD first = 0;; first = count - first > MAXIMUM_WAIT_OBJECTS ? first + MAXIMUM_WAIT_OBJECTS : 0) {
+        const DWORD group = count - first > MAXIMUM_WAIT_OBJECTS ? MAXIMUM_WAIT_OBJECTS : count - first;
+        const DWORD woken = WaitForMultipleObjects(group, handles.data() + first, FALSE, timeout);
+        if (woken == WAIT_FAILED)
+            return WAIT_FAILED;
+        if (woken != WAIT_TIMEOUT)
+            return first + woken;
+    }
 }
 
 } // namespace
@@ -92,7 +112,7 @@
             folders.push_back(&self->folders_[index]);
         }
     for (;;) {
-        const DWORD woken = WaitForMultipleObjects(static_cast<DWORD>(waited.size()), waited.data(), FALSE, INFINITE);
+        const DWORD woken = WaitForAny(waited);
         if (woken == WAIT_OBJECT_0)
             return 0;
         const DWORD index = woken - WAIT_OBJECT_0;
